The job property dialog tests are hard to read because every user action is written as a widget lookup with a template type, wrapped in a toolkit call. Clicking a button, typing the job's name and filling a memo each repeat that wording. Adding a variable also takes three statements with fixed grid row numbers. Make these actions read as the short steps a user takes, so that the checks stand out and a new case is easy to write. Every test should still perform the same actions in the same order and keep all its checks.

These tests act as a user of TKVJobProForm: they type a name, fill memos, add a variable and click buttons. The present lines spell each action out at the level of the toolkit. A click on OK is a QTest::mouseClick around a Find of QPushButton, followed by Qt::LeftButton, although the only part that differs between clicks is the form and the button name. The reader has to pick "btnOk" or "btnCancel" out of the middle of a long line to know what happens.

The same holds for text input. Setting the description or an expression means naming QPlainTextEdit, looking the memo up and calling setPlainText. Setting the job's name is written in two ways: anotherJobsNameIsRefusedItsOwnIsKept keeps a pointer called name for the first form and then looks "edName" up directly for the second form, while okNeedsAName looks the field up each time.

Adding a variable is the most awkward of these actions. The test triggers acInsertRow and then calls SetCell twice with row 1 written into both calls. That number is right only because the grid for beta_ starts with the single row COUNT. It is a fact about the fixture, repeated at each place that adds a variable, and it says nothing about what the test wants, which is a variable with a name and a value.

I want four small helpers beside the existing local ones: Click for a named button, SetName for the name field, SetMemo for a named memo, and InsertVariable for a grid row with its two cells. Each one stands for one thing a user does, so a test body becomes a sequence of steps with the checks between them. SetCell then has no purpose of its own, because its only use is to fill an inserted row, so InsertVariable takes over its job.

I consider keeping widget pointers at the top of each test instead, as the name pointer does today. That shortens repeated lookups in one test, but it adds declarations to every test, and it does not work well where a second form or the expression editor appears, since each has its own btnOk. Passing the form to the helper makes the target explicit: Click(form, "btnOk") and Click(editor, "btnOk") cannot be confused.

I also consider a fixture class that wraps the dialog. It would have to deal with forms that the test constructs itself and with forms that only arrive as a reference inside an OnModal handler. Plain functions that take a const QObject& serve both, and that is the parameter type Find already accepts. They can stay local to this file, because the name field, the memos and the variable grid belong to this dialog. Click is general enough for other dialog tests, but moving it to the shared support header is a separate decision.

InsertVariable needs care about the row. It reads rowCount before it triggers acInsertRow and uses that value as the index of the new row. For the variable "LIMIT" with the value "9", the present lines write to cells (1, 0) and (1, 1). With the new helper, the grid holds only COUNT at that moment, so rowCount is 1 and the same two cells receive the same texts. The helper therefore relies on the inserted row landing below the existing ones, which is what the comment in the conversion test already states for its own case, and I put that expectation in the helper's comment.

The conversion test keeps its own grid pointer, because it checks the row count and the text of COUNT before it inserts anything. In the editor test the pointer exists only to feed SetCell, so it goes away with those calls. The value column must still take whatever text the data row supplies, including an empty one, so the helper passes both texts on unchanged and does not trim or interpret them.

The name helper must be just as literal. In the rename case the test types "  Gamma " with blanks on both sides and expects the job to be called "Gamma". Today the text goes straight to setText, and SetName does the same, so the trimming that the test observes remains the work of the dialog. If the helper tidied its input, that check would lose its meaning. The same reasoning applies to the text of three blanks that must disable OK in okNeedsAName.

The order of actions has to stay exactly as it is. In applyWritesBackAndCancelLeavesTheJobAlone the description becomes "changed" before Apply and "dropped" after it, and the check after Cancel distinguishes the two. In the editor test the handler is registered before the click that opens the modal window, since that click does not return until the editor closes. I replace each statement where it stands and move none of them across a check or a registration.

Failures should be no harder to trace. The helpers contain no QCOMPARE or QVERIFY, so a failing check still reports the line in the test that made it. A misspelled widget name still ends in Find, which aborts with that name. The conversion from a string literal to QString already happens at the present calls, including the const char* button in editJobProAnswersTrueOnlyOnOk, so the new parameter types ask for nothing new.

Some lookups stay as they are on purpose. Where a test reads a memo's text, inspects whether the OK button is enabled, or selects and deletes a grid row, the lookup is either part of a check or a single use, and a helper for it would only add a name to learn. No new test case is needed, because the behaviour under test does not change. The existing checks on the renamed job, the rebuilt variables, the dropped edits and the offered names already exercise all four helpers.

@@ -31,9 +31,29 @@
   return *raw;
 }
 
-// The grid takes the new item and replaces any item already in that cell.
-void SetCell(QTableWidget* grid, int row, int column, const QString& text) {
-  grid->setItem(row, column, new QTableWidgetItem(text));
+// Clicks the button of `form` named `button` with the left mouse button.
+void Click(const QObject& form, const char* button) {
+  QTest::mouseClick(Find<QPushButton>(form, button), Qt::LeftButton);
+}
+
+// Replaces the text of the job's name field.
+void SetName(const QObject& form, const QString& text) {
+  Find<QLineEdit>(form, "edName")->setText(text);
+}
+
+// Replaces the text of the memo of `form` named `memo`.
+void SetMemo(const QObject& form, const char* memo, const QString& text) {
+  Find<QPlainTextEdit>(form, memo)->setPlainText(text);
+}
+
+// Inserts a grid row through the form's action and fills in the variable's name and initial value.
+// The new row is expected below the rows already there. The grid takes the new items.
+void InsertVariable(const QObject& form, const QString& name, const QString& value) {
+  auto* grid = Find<QTableWidget>(form, "vleVarList");
+  const int row = grid->rowCount();
+  Find<QAction>(form, "acInsertRow")->trigger();
+  grid->setItem(row, 0, new QTableWidgetItem(name));
+  grid->setItem(row, 1, new QTableWidgetItem(value));
 }
 
 }  // namespace
@@ -76,25 +96,24 @@
   TKVJobProForm form(*beta_);
   QCOMPARE(form.windowTitle(), QString("Beta: Job Property"));
   form.show();
-  auto* name = Find<QLineEdit>(form, "edName");
-  name->setText("alpha");  // names compare without regard to case
-  QTest::mouseClick(Find<QPushButton>(form, "btnOk"), Qt::LeftButton);
+  SetName(form, "alpha");  // names compare without regard to case
+  Click(form, "btnOk");
   // The name is refused with one error message. The form stays open and the job keeps "Beta".
   QCOMPARE(ui.messages, (std::vector<std::string>{"A job alpha already exist"}));
   QCOMPARE(ui.types[0], mtError);
   QVERIFY(form.isVisible());
   QCOMPARE(QStr(beta_->Name), QString("Beta"));
   // The job's own name is accepted with no further message.
-  name->setText("Beta");
-  QTest::mouseClick(Find<QPushButton>(form, "btnOk"), Qt::LeftButton);
+  SetName(form, "Beta");
+  Click(form, "btnOk");
   QCOMPARE(form.result(), int(QDialog::Accepted));
   QCOMPARE(ui.messages.size(), size_t{1});
   // A new name is taken, and the group finds the job under it.
   TKVJobProForm again(*beta_);
   again.show();
   // Blanks around the name are trimmed to "Gamma", and the group's key follows the rename.
-  Find<QLineEdit>(again, "edName")->setText("  Gamma ");
-  QTest::mouseClick(Find<QPushButton>(again, "btnOk"), Qt::LeftButton);
+  SetName(again, "  Gamma ");
+  Click(again, "btnOk");
   QCOMPARE(QStr(beta_->Name), QString("Gamma"));
   QCOMPARE(JobGroup->IndexOf("Gamma"), JobGroup->IndexOfObject(beta_));
   QCOMPARE(QStr(alpha_->Name), QString("Alpha"));
@@ -106,11 +125,11 @@
   auto* ok = Find<QPushButton>(form, "btnOk");
   QVERIFY(ok->isEnabled());
   // A name of only blanks disables OK, and Apply returns false without touching the job.
-  Find<QLineEdit>(form, "edName")->setText("   ");
+  SetName(form, "   ");
   QVERIFY(!ok->isEnabled());
   QVERIFY(!form.Apply());
   QCOMPARE(QStr(alpha_->Name), QString("Alpha"));
-  Find<QLineEdit>(form, "edName")->setText("A");
+  SetName(form, "A");
   QVERIFY(ok->isEnabled());
 }
 
@@ -142,9 +161,7 @@
   QCOMPARE(grid->rowCount(), 1);  // COUNT
   QCOMPARE(grid->item(0, 1)->text(), QString("5"));
   // The inserted row becomes row 1, below COUNT in row 0.
-  Find<QAction>(form, "acInsertRow")->trigger();
-  SetCell(grid, 1, 0, "V");
-  SetCell(grid, 1, 1, value);
+  InsertVariable(form, "V", value);
   QVERIFY(form.Apply());
   QCOMPARE(beta_->VarList->Count(), 2);
   TExpression* v = beta_->VarList->GetVarExp("V");
@@ -158,24 +175,24 @@
 void JobProFormTest::applyWritesBackAndCancelLeavesTheJobAlone() {
   TKVJobProForm form(*beta_);
   form.show();
-  Find<QPlainTextEdit>(form, "moDescription")->setPlainText("changed");
-  Find<QPlainTextEdit>(form, "moAfterExecuteExp")->setPlainText("2+2");
+  SetMemo(form, "moDescription", "changed");
+  SetMemo(form, "moAfterExecuteExp", "2+2");
   auto* grid = Find<QTableWidget>(form, "vleVarList");
   grid->setCurrentCell(0, 0);
   // Deleting the current row empties the grid, and Apply then clears the variable list.
   Find<QAction>(form, "acDelRow")->trigger();
   QCOMPARE(grid->rowCount(), 0);
   // Apply writes everything back and leaves the form open.
-  QTest::mouseClick(Find<QPushButton>(form, "acApply"), Qt::LeftButton);
+  Click(form, "acApply");
   QVERIFY(form.isVisible());
   QCOMPARE(QStr(beta_->Description), QString("changed"));
   QCOMPARE(QStr(beta_->AfterExecuteExp), QString("2+2"));
   QCOMPARE(beta_->VarList->Count(), 0);
   // Changes after the Apply are dropped by Cancel.
-  Find<QPlainTextEdit>(form, "moDescription")->setPlainText("dropped");
-  Find<QLineEdit>(form, "edName")->setText("Other");
+  SetMemo(form, "moDescription", "dropped");
+  SetName(form, "Other");
   // Cancel drops only the changes made after Apply.
-  QTest::mouseClick(Find<QPushButton>(form, "btnCancel"), Qt::LeftButton);
+  Click(form, "btnCancel");
   QCOMPARE(form.result(), int(QDialog::Rejected));
   QCOMPARE(QStr(beta_->Description), QString("changed"));
   QCOMPARE(QStr(beta_->Name), QString("Beta"));
@@ -184,10 +201,7 @@
 void JobProFormTest::dotsOpenTheExpressionEditorOnTheMemoWithTheGridsVariables() {
   TKVJobProForm form(*beta_);
   form.show();
-  auto* grid = Find<QTableWidget>(form, "vleVarList");
-  Find<QAction>(form, "acInsertRow")->trigger();
-  SetCell(grid, 1, 0, "LIMIT");
-  SetCell(grid, 1, 1, "9");
+  InsertVariable(form, "LIMIT", "9");
   QStringList offered;
   QString shownText;
   // The handler is registered before the click that opens the editor modally, and runs while it is
@@ -196,9 +210,9 @@
     offered = kvtest::ListItems(*Find<QListWidget>(editor, "lbxVariants"));
     shownText = QStr(editor.GetExpStr());
     editor.SetExpStr("COUNT + LIMIT");
-    QTest::mouseClick(Find<QPushButton>(editor, "btnOk"), Qt::LeftButton);
+    Click(editor, "btnOk");
   });
-  QTest::mouseClick(Find<QPushButton>(form, "btnBeforeExecuteExp"), Qt::LeftButton);
+  Click(form, "btnBeforeExecuteExp");
   QCOMPARE(shownText, QString("1"));
   // The editor offers the grid's names, including the unsaved LIMIT, in grid order.
   QCOMPARE(offered, (QStringList{"COUNT", "LIMIT"}));
@@ -207,9 +221,9 @@
   // Cancel in the editor keeps the memo.
   kvtest::OnModal<TExpForm>([&](TExpForm& editor) {
     editor.SetExpStr("ignored");
-    QTest::mouseClick(Find<QPushButton>(editor, "btnCancel"), Qt::LeftButton);
+    Click(editor, "btnCancel");
   });
-  QTest::mouseClick(Find<QPushButton>(form, "btnAfterExecuteExp"), Qt::LeftButton);
+  Click(form, "btnAfterExecuteExp");
   // The memo keeps its empty text when the editor is cancelled.
   QCOMPARE(Find<QPlainTextEdit>(form, "moAfterExecuteExp")->toPlainText(), QString(""));
 }
@@ -218,8 +232,8 @@
   for (const char* button : {"btnOk", "btnCancel"}) {
     // Each pass writes the button's name into the description and then clicks that button.
     kvtest::OnModal<TKVJobProForm>([button](TKVJobProForm& form) {
-      Find<QPlainTextEdit>(form, "moDescription")->setPlainText(button);
-      QTest::mouseClick(Find<QPushButton>(form, button), Qt::LeftButton);
+      SetMemo(form, "moDescription", button);
+      Click(form, button);
     });
     const bool ok = EditJobPro(*alpha_);
     QCOMPARE(ok, QByteArray(button) == "btnOk");
